The agent has to outlive restarts of snmpd and of switch management alike, yet only snmpd is restarted again and again while the ports are being walked. An agent that dies, leaks or loses ports when the switch comes and goes under load would go unnoticed.

Please put the switch simulator through the same rounds as snmpd, with some rounds in which it stays away for a moment while requests continue. For both, check in each round that the agent still runs, and at the end that no port values are missing. The figure line should say which process was restarted.

The present case restarts snmpd in a loop while a second thread walks `e2e::kPorts`. Afterwards it checks that `snmpmain` is running, that its pid is the same, and that its memory and descriptors stay within an allowance. Every step of that loop is tied to the daemon: it stops `"snmpd"` by name, removes the AgentX socket file and calls `StartSnmpdOfSwitch`. Nothing in it can be pointed at the switch.

That leaves the agent's other neighbour out. When the simulator goes away, the agent has requests in flight towards it and probably has to time out, retry and register again. Those are typical places for a leaked descriptor or a buffer that grows a little each time, and a single restart without load hardly shows either. The loop with its baseline and its allowance is the right instrument, and it only lacks the second subject.

I could copy the case and swap the calls, but then two loops with the same signals, timing and allowance would have to be kept in step. I prefer to turn the body into `RestartUnderLoad(char process)` and have two short cases call it, one with `'d'` and one with `'s'`. `NameOf` already turns such a letter into a process name: `'d'` gives `"snmpd"`, and `'s'` falls through to `"switchsim"`. `Start` takes the same letters, so the loop needs no branch of its own for stopping or starting.

One step does differ between the two processes. In every third round the loop removes `var/agentx/master` before the daemon returns, so that snmpd has to create the socket anew. That means nothing for the simulator. Its counterpart is an absence long enough for the agent to be asked while nothing listens, because a quick restart may slip between two requests. I put both variants into a small function, `Hinder`: it removes the socket file for `'d'` and sleeps for one second for any other letter. The sleep is the reason to include `<chrono>` directly.

Take round 3 as an example. Today `3 % 2` is 1, so snmpd gets SIGKILL, and since `3 % 3` is 0 the socket file is removed before snmpd starts again. With `'d'` the new loop does exactly the same. With `'s'` the simulator gets SIGKILL, stays away for one second while the walks go on, and is then started again. Round 1 also uses SIGKILL but skips `Hinder`, so there the simulator comes back at once.

The loop waits for `AwaitTables` in each round, but whether the agent is alive is checked only after the last one. If it died in round 40 of 100, the remaining rounds would report missing tables, and the reader would have to infer why. Checking `IsRunning("snmpmain")` in each round, with the round number in the message, separates a dead agent from a slow one. It has to be an `EXPECT` rather than an `ASSERT`, because an early return from the loop would destroy a `std::thread` that is still joinable, and that ends the whole test program. The final check of the pid stays.

I also want to know that the agent comes back with everything. `AwaitTables` tells that the tables are served, but probably not that each port is in them again. So I count the values below `e2e::kPorts` once before the load starts and require that this number is above 0, since a comparison with 0 would prove nothing. After the rounds a walk has to reach at least that number. The simulator starts with empty options at the beginning and, through `Start`, probably on each return as well, so it should present the same fabric each time.

That last comparison needs some tolerance. The agent may still be filling a table when the loop ends, so I poll with `e2e::Within` for up to 20 seconds instead of relying on one walk. A walk that breaks off counts as 0 through `value_or(0)` and is simply tried again. I use `>=` rather than equality because the purpose is to catch lost ports, and a first count taken a little early must not make a healthy agent fail.

The allowance for growth stays as it is for both processes: `2 * restarts + 512` kB, which is 712 kB for 100 restarts and 514 kB for one. The baseline is still taken after the first round, when the agent has been through one loss and one return. I see no reason to grant the switch more than the daemon. Still, a full campaign has to confirm that the limit suits the agent's handling of the switch, since the short one does a single restart and says little about slow growth.

With two cases printing the same figure, the line has to say whose restarts it describes. For one restart it begins with `1 restarts, ` today, and it will begin with `1 restarts of snmpd, ` or `1 restarts of switchsim, `. The remaining figures keep their order and format. Anything that picks this line apart by its exact text would notice the difference, but it is probably only read by people.

The cost is modest. In the full campaign rounds 0, 3, 6 and so on up to 99 are 34 rounds, so the simulator's absences add 34 seconds to the time of the restarts themselves. In the short campaign there is one round, which uses SIGTERM and includes `Hinder`, so the new case adds one stack, one restart and one second of absence. The daemon's case keeps its name, so a test filter that selects it still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,17 @@
 
 const char* NameOf(char process) {
     return process == 'a' ? "snmpmain" : process == 'd' ? "snmpd" : "switchsim";
+}
+
+// Makes the return of a stopped process harder for the agent: the daemon has to create its AgentX
+// master socket anew, and the switch stays away for a while.
+void Hinder(const e2e::Stack& stack, char process) {
+    if (process == 'd') {
+        std::filesystem::remove(stack.Path("var/agentx/master"));  // the socket is another one
+    } else {
+        // Long enough for the agent to be asked while nothing listens at the switch.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // Each is started in every order, and each is taken away and brought back once.
@@ -58,15 +70,19 @@
     Figure("tables are there within %.1f s of the last start", longest);
 }
 
-// snmpd is restarted again and again while a thread walks the ports; the agent must keep its pid
-// and must not grow.
-TEST(Restarts, OfTheDaemonUnderLoad) {
+// Restarts the daemon ('d') or switch management ('s') again and again while a thread walks the
+// ports; the agent must keep its pid, must have all ports again and must not grow.
+void RestartUnderLoad(char process) {
+    const char* const name = NameOf(process);
     const int restarts = Scaled(100, 1);
     e2e::Stack stack;
     stack.StartSimulatorProgram({});
     stack.StartSnmpdOfSwitch();
     stack.StartAgent();
     ASSERT_TRUE(stack.AwaitTables());
+    // What a walk finds before anything was restarted.
+    const std::size_t ports = stack.CountWalked(e2e::kPorts).value_or(0);
+    ASSERT_GT(ports, 0U);
     std::atomic<bool> asking = true;
     std::atomic<std::size_t> values = 0;
     std::thread load([&] {
@@ -79,15 +95,17 @@
     Holdings before{};
     double longest = 0;
     for (int i = 0; i < restarts; ++i) {
-        // Even rounds stop snmpd with SIGTERM, odd ones with SIGKILL.
-        stack.Stop("snmpd", i % 2 == 0 ? SIGTERM : SIGKILL);
+        // Even rounds stop the process with SIGTERM, odd ones with SIGKILL.
+        stack.Stop(name, i % 2 == 0 ? SIGTERM : SIGKILL);
         if (i % 3 == 0) {
-            // Rounds 0, 3, 6 and so on remove the AgentX master socket file before the restart.
-            std::filesystem::remove(stack.Path("var/agentx/master"));  // the socket is another one
+            // Rounds 0, 3, 6 and so on.
+            Hinder(stack, process);
         }
-        stack.StartSnmpdOfSwitch();
+        Start(stack, process);
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(stack.AwaitTables()) << i;
+        // Not an ASSERT: the load thread has to be joined first.
+        EXPECT_TRUE(stack.IsRunning("snmpmain")) << i;
         longest = std::max(longest, SecondsSince(start));
         if (i == 0) {
             before = HoldingsOf(agent);  // after the first time everything is allocated
@@ -97,9 +115,15 @@
     load.join();
     const Holdings after = SettledHoldingsOf(agent, before);
     Figure(
-        "%d restarts, %zu values meanwhile; tables back within %.1f s; %+ld descriptors, %+ld kB",
-        restarts, values.load(), longest, after.descriptors - before.descriptors,
+        "%d restarts of %s, %zu values meanwhile; tables back within %.1f s; %+ld descriptors, "
+        "%+ld kB",
+        restarts, name, values.load(), longest, after.descriptors - before.descriptors,
         after.memory - before.memory);
+    // The switch is the same after each restart, so no value may be missing in the end.
+    EXPECT_TRUE(e2e::Within(20, [&] {
+        return stack.CountWalked(e2e::kPorts).value_or(0) >= ports;
+    })) << "fewer than "
+        << ports << " values";
     EXPECT_TRUE(stack.IsRunning("snmpmain"));
     // The same pid shows the agent was never restarted.
     EXPECT_EQ(stack.Pid("snmpmain"), agent);
@@ -107,5 +131,13 @@
     ExpectNoGrowth(before, after, 2 * restarts + 512);
 }
 
+TEST(Restarts, OfTheDaemonUnderLoad) {
+    RestartUnderLoad('d');
+}
+
+TEST(Restarts, OfTheSwitchUnderLoad) {
+    RestartUnderLoad('s');
+}
+
 }  // namespace
 }  // namespace trust
